The follow camera updates once per frame, which makes it an obvious place for speed work, but its tests would not catch a cheaper step that is right at one frame time and wrong at others. The wobble ratios are checked after a single update, and the view reset helper always advances 0.016 seconds. Please have the tests show that stick turning, the wobble glide, the resulting heading and the held view reset come out the same when those 0.016 seconds pass as one frame or as several shorter ones. The existing checks should stay as strict as they are.

The camera update runs once in every frame, so its cost grows with the frame rate, and the power function in its glide is the first thing someone would try to make cheaper. Before anyone does that, the tests need to say which results a faster version has to keep. The most important one is that a given stretch of time moves the camera by the same amount, however many frames it is divided into. This file cannot make the camera faster itself, but it can make such work safe.

At present the tests leave that open. The wobble check expects the look-at point to cover 0.2553 of the way to its goal, within 2e-4, and that share belongs to one particular time step. In ViewResetTest the Frame helper passes a literal 0.016 to UpdateFollowCamera, so its tests cannot even ask for a shorter frame. Most other camera checks probably use the same step too. A formula that is tuned to 0.016 would satisfy them.

A concrete shortcut shows the gap. Suppose the glide took a share proportional to dt, with the constant chosen to give 0.2553 at 0.016. One update then passes the present look-at check. At 0.004 seconds the same shortcut takes about 0.0638 per frame, and four such frames cover 1 - 0.9362^4, which is roughly 0.232. The real rule, 1 - (1 - factor)^dt, composes exactly, because the remaining shares multiply, so four frames still cover 0.2553. With the new check the shortcut fails by about 0.023 against a tolerance of 0.0002.

I want one idea to serve the whole file, so I add a fixture, FrameSplitTest, whose parameter is the number of equal frames that share 0.016 seconds. Its RunFrames helper calls UpdateFollowCamera that many times with 0.016 divided by the count. The counts are 1, 2, 4 and 16. A count of 1 ties the expected numbers to the single step that the file already uses, and 16 gives frames of one millisecond, which is a realistic rate when no cap is set.

An alternative would be to give each existing case its own time step. I decide against it, because every expected value would then need separate arithmetic for every step, and the reader would have to work out that the values agree. Keeping the total time fixed means that the expected value does not change at all, and that is the property under test. It also leaves the existing cases and their tolerances as they are.

The stick is the simplest part. The pitch cases already say that half deflection turns the orbit by -0.016 in one update, and the header describes the stick as input that turns the orbit each frame. A held stick should therefore turn by the time it is held. With the rate proportional to dt, sixteen frames of 0.001 seconds turn about -0.001 each and add up to the same -0.016. A rate computed once for 0.016 and then reused would turn sixteen times too far, to -0.256. I check yaw and pitch together, since each angle has its own expectation.

Rounding needs some care there. The angles are 32-bit floats near 1.57, where rounding to nearest loses at most about 6e-8 per update. Sixteen updates can therefore drift by roughly 1e-6, which is still inside the 2e-6 that I use. I leave mouse motion out on purpose. It arrives as counts per frame, and holding the same change over several frames would mean more motion, so splitting the time says nothing useful about it.

For the glide I reuse the two ratios, 0.2273 for the eye and 0.2553 for the look-at point. No input changes while the frames run, so the goals stay put and the remaining shares multiply cleanly. A moving goal would give a different and legitimate answer for each split, so the test must not move the player or the orbit between frames.

The heading deserves its own check because player movement walks by it, and an error there reaches the controls. With the player at the origin the heading would simply be the orbit's yaw, and a glide error would not show in it. I place the player at (2, 0, -1) with a yaw of 0.8. The eye and the look-at point glide at different rates, so the heading after one frame is about 0.754 instead of 0.8. The test first asserts that it is below 0.79, so the comparison cannot quietly become trivial.

That test compares against a single update instead of a written number. It keeps a copy of the starting record, runs one frame, restores the copy and then runs the split. The heading and both points must agree within 1e-5, which leaves room for accumulated float rounding on values of this size. Since FollowCameraRecord is a plain struct of values, copying it is enough to restore the orbit, the goals and the current points.

The view reset uses a gentler factor, so it needs a separate check. I give Frame an optional dt that defaults to 0.016, which leaves the existing calls with the step they have today. The new test holds the button for one frame first, so that the goal is already home, and then starts the look-at point five units away at (3, 0, 4). After 0.016 seconds, 0.00001^0.016, or about 0.8318 of the distance, should be left, which is close to 4.159 units. A step proportional to dt would leave about 4.210 after four frames, well outside the tolerance of 1e-3.

This check runs for both reset buttons through the existing parameters and uses 1, 4 and 16 frames in a plain loop, because ViewResetTest already takes the button as its parameter. The point goes back to its start before each count, so the rounds do not build on one another. Nothing in the camera itself has to change. What the tests pin down is the result over a span of time, so a faster step remains free to choose its own arithmetic as long as it composes.

@@ -12,6 +12,21 @@
 // The tests measure eye and look-at goals by length, so one number checks a distance whatever way
 // the orbit points.
 float DistanceBetween(Float3 a, Float3 b) { return LengthOf(Minus(a, b)); }
+
+// Splits 0.016 seconds into the given number of equal frames. The camera runs once per frame, so
+// whatever depends on time alone must come out the same for every split; a cheaper update that is
+// right at a single step of 0.016 only would fail here.
+class FrameSplitTest : public GameplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void RunFrames()
+    {
+        const int frames = GetParam();
+        for (int i = 0; i < frames; ++i) UpdateFollowCamera(0.016 / frames);
+    }
+};
+
+// One frame ties the expected values to the single step; sixteen make frames of a millisecond.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSplitTest, ::testing::Values(1, 2, 4, 16));
 
 // A point transformed by a matrix, as row vector with w = 1.
 Float3 Transform(Float3 p, const Matrix& m)
@@ -94,6 +109,18 @@
     Inputs, PitchTest,
     ::testing::Values(TurnCase{false, false, 100, 0, 0.1938f}, TurnCase{true, false, 100, 0, -0.1938f},
                       TurnCase{false, false, 0, 0.5f, -0.016f}, TurnCase{false, true, 0, 0.5f, 0.016f}));
+
+// A held stick turns by time. Mouse counts are motion per frame, so they have no place here.
+TEST_P(FrameSplitTest, StickTurnsByTheTimeItIsHeld)
+{
+    Controllers[0].rightStickX.change = 0.5f;
+    Controllers[0].rightStickY.change = 0.5f;
+    RunFrames();
+    // Each update rounds by at most 6e-8 around 1.57, so sixteen of them stay within the
+    // tolerance.
+    EXPECT_NEAR(FollowCamera.orbitYaw - StartAngle, -0.016f, 2e-6f);
+    EXPECT_NEAR(FollowCamera.orbitPitch - StartAngle, -0.016f, 2e-6f);
+}
 
 TEST_F(GameplayTest, PitchStaysInItsRangeHoweverFarTheMouseMoves)
 {
@@ -259,6 +286,16 @@
     EXPECT_NEAR(pair.secondCurrent.z / pair.secondGoal.z, 0.2553f, 2e-4f);
 }
 
+// The goals stand still, so the shares left over by the frames multiply to that of one long frame.
+TEST_P(FrameSplitTest, WobbleCoversTheSameShareInTheSameTime)
+{
+    FollowCamera.pair.active = 1;
+    RunFrames();
+    const SmoothedPair& pair = FollowCamera.pair;
+    EXPECT_NEAR(pair.firstCurrent.z / pair.firstGoal.z, 0.2273f, 2e-4f);
+    EXPECT_NEAR(pair.secondCurrent.z / pair.secondGoal.z, 0.2553f, 2e-4f);
+}
+
 TEST_F(GameplayTest, StartingGoalsPutTheEyeOneUnitBehindHomeLookingAtIt)
 {
     // A position unlike either goal, so that a write to the current point would show.
@@ -348,6 +385,25 @@
                                            HeadingCase{{-4, 1, 0}, 3.14159274f},
                                            HeadingCase{{1, 0, -1}, -0.78539819f}));
 
+TEST_P(FrameSplitTest, HeadingAndPointsEndWhereOneFrameLeavesThem)
+{
+    // With the player off the origin, the different glide rates of eye and look-at point bend the
+    // heading away from the orbit's yaw, so an error in either glide shows in it.
+    PlayerBody.firstCurrent = Float3{2, 0, -1};
+    FollowCamera.pair.active = 1;
+    FollowCamera.orbitYaw = 0.8f;
+    const FollowCameraRecord start = FollowCamera;
+    UpdateFollowCamera(0.016);
+    const FollowCameraRecord oneFrame = FollowCamera;
+    EXPECT_LT(oneFrame.heading, 0.79f);
+
+    FollowCamera = start;
+    RunFrames();
+    EXPECT_NEAR(FollowCamera.heading, oneFrame.heading, 1e-5f);
+    EXPECT_LT(DistanceBetween(FollowCamera.pair.firstCurrent, oneFrame.pair.firstCurrent), 1e-5f);
+    EXPECT_LT(DistanceBetween(FollowCamera.pair.secondCurrent, oneFrame.pair.secondCurrent), 1e-5f);
+}
+
 // ---- View reset ----
 
 struct ResetButton {
@@ -362,10 +418,10 @@
 
 class ViewResetTest : public GameplayTest, public ::testing::WithParamInterface<ResetButton> {
 protected:
-    void Frame(ControlState state)
+    void Frame(ControlState state, double dt = 0.016)
     {
         GetParam().control->state = state;
-        UpdateFollowCamera(0.016);
+        UpdateFollowCamera(dt);
     }
     // While the view follows the orbit this is the distance squared plus 1: 5 at distance 2, and
     // 2.44 at distance 1.2.
@@ -422,6 +478,19 @@
     EXPECT_EQ(pair.secondFactor, 0.99999999);
 }
 
+TEST_P(ViewResetTest, HoldingTurnsHomeByTimeNotByFrameCount)
+{
+    // The hold begins before the measured time, so the look-at goal is already home.
+    Frame(ControlState::Held);
+    for (int frames : {1, 4, 16}) {
+        // Five units from home.
+        FollowCamera.pair.secondCurrent = Float3{3, 0, 4};
+        for (int i = 0; i < frames; ++i) Frame(ControlState::Held, 0.016 / frames);
+        // 0.00001^0.016 = 0.8318 of the distance is left.
+        EXPECT_NEAR(DistanceBetween(FollowCamera.pair.secondCurrent, CameraHome), 5 * 0.8318f, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ViewResetTest,
                          ::testing::Values(ResetButton{"MiddleMouse", &MouseKeyboardControls.records[MiddleMouseButtonSlot]},
                                            ResetButton{"Controller0R3", &Controllers[0].records[RightStickButtonSlot]}),
